The dispatch benchmark times FormatDouble through Invoke only with the dispatch identifier already known, as a host does once it has resolved the name. A late-bound host that keeps no identifier resolves the name before each call, and nothing in the run shows what that costs. Please add timings for the name lookup on its own and for the lookup followed by the call, next to the existing figures. A lookup that fails must show up as an error, not as a fast time. The existing benchmarks keep their names and what they measure, and the twofold goal does not extend to the new timings.

The benchmark's opening comment describes a script host that calls FormatDouble "once it has resolved the name". BM_FormatDouble_InvokeByDispid follows that literally: it hands the constant kFormatDoubleDispid, which is 25, straight to Invoke. The GetIDsOfNames step that would produce this number is never timed. A host that binds late and keeps no identifier pays for that step on each call, so the present run understates its cost by an unknown amount.

I want two additional figures, not one. A combined figure of lookup plus Invoke answers what such a host pays per call, but it does not say how much of that is the lookup. The lookup alone answers that, and it is also the one-time price paid by a host that does keep the identifier. The file already uses this approach, because the vtable call exists to show where the COM overhead goes.

The combined benchmark must make exactly the same Invoke as the by-identifier one, otherwise the difference between the two figures means nothing. Copying the argument set-up into a second loop would work today, but the copies could drift apart later. I therefore move the building of the VT_R8 argument, the DISPPARAMS and the Invoke call into a small function that takes the identifier, the value and the result VARIANT. The by-identifier loop passes kFormatDoubleDispid to it, and the by-name loop passes what the lookup gave.

This sharing has one possible cost. If the compiler does not inline the function, the by-identifier loop gains one direct call per iteration. I expect that to be small beside a virtual Invoke that formats a number and allocates a BSTR, and both Invoke loops carry it equally, so the comparison between them stays fair. VariantInit on the argument and on the result still happens inside the timed loop, and so does VariantClear on the result. The work being timed is therefore the same as before.

For a concrete input, take the value 12.34. Under the present lines the loop builds one argument with vt VT_R8 and dblVal 12.34, and calls Invoke with member 25 and DISPATCH_METHOD. With the new lines the by-identifier loop makes that same call through the shared function. The by-name loop first asks GetIDsOfNames for "FormatDouble", which should give 25 since that is the identifier the interface declares for the member, and then makes the identical call with it. The only extra work in the by-name loop is the lookup and its result check.

The lookup needs one detail handled in the types. GetIDsOfNames takes an LPOLESTR*, and LPOLESTR points at writable characters, so a constexpr array like kMask cannot be passed without a const_cast. I prefer a plain non-const array with a short comment that gives the reason. It sits at namespace scope, so the text is not copied in each iteration, which would add work that has nothing to do with the object. The interface identifier is GUID_NULL and the locale is 0, the same values Invoke already receives here.

Failure matters more for the lookup than it first appears. If the name were not found, the identifier would be DISPID_UNKNOWN, and an Invoke with it would most likely be refused early. The by-name loop would then report a very good time for formatting nothing. Both new benchmarks therefore check the lookup's HRESULT, call SkipWithError and break out of the loop. The break is required, because SkipWithError by itself does not leave the current iteration. At that point in the by-name loop no result exists yet, so there is nothing to clear. The HRESULT of Invoke is treated as the existing loop treats it, by passing it to DoNotOptimize.

I considered resolving the name once in the by-identifier benchmark and using that value in place of the constant. That would tie the constant to the object, but it would not time the lookup, which is the missing figure. Timing the lookup by pausing the timer around Invoke is also a poor choice, because pausing has its own overhead, which can swamp a short operation. Two plain loops are simpler and easier to read in the output.

The opening comment has to change as well. It sets the goal that the COM call costs at most twice the core call, and a reader who sees a slower by-name figure could take it as a missed goal. I add a short paragraph that says what the two by-name figures represent and that the goal does not apply to them. The registered names of the existing benchmarks stay as they are, so a filter that selects one of them by its full name still works.

This is a benchmark, so there is no assertion on timings to add. What should be checked by running it is that both new entries appear without an error, and that the lookup plus the by-identifier call comes out roughly equal to the combined figure. A large gap between those would suggest that the two Invoke loops no longer do the same work. A temporarily misspelled name should turn both new entries into errors and leave the by-identifier entry untouched, since that loop never performs the lookup.

@@ -3,6 +3,10 @@
 // beside the engine core's own call, in the same run. The goal is for the
 // COM call to cost at most twice the core call; the vtable call is shown
 // for where the difference goes (BSTR result vs dispatch).
+//
+// Two more cover a late-bound host that does not keep the identifier: the
+// name lookup alone, and the lookup followed by the same Invoke. The goal
+// does not apply to them.
 //
 // The server library is loaded directly and asked for its class factory,
 // so no registration is involved.
@@ -30,6 +34,8 @@
 
 constexpr char16_t kMask[] = u"$ZZ,ZZ9.99";
 constexpr DISPID kFormatDoubleDispid = 25;
+// Not const: GetIDsOfNames takes its names as pointers to writable text.
+char16_t formatDoubleName[] = u"FormatDouble";
 
 const std::vector<double>& values() {
   static const std::vector<double> all = [] {
@@ -73,26 +79,69 @@
 }
 BENCHMARK(BM_FormatDouble_EngineCore);
 
+HRESULT resolveFormatDouble(IDispatch* object, DISPID* member) {
+  LPOLESTR names[] = {formatDoubleName};
+  return object->GetIDsOfNames(GUID_NULL, names, 1, 0, member);
+}
+
+// One FormatDouble call through Invoke; the caller clears `result`.
+HRESULT invokeFormatDouble(IDispatch* object, DISPID member, double value, VARIANT* result) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_R8;
+  argument.dblVal = value;
+  DISPPARAMS params{&argument, nullptr, 1, 0};
+  VariantInit(result);
+  return object->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
 void BM_FormatDouble_InvokeByDispid(benchmark::State& state) {
   IDispatch* object = picFmt();
   const std::vector<double>& v = values();
   size_t i = 0;
   for (auto _ : state) {
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_R8;
-    argument.dblVal = v[i++ % v.size()];
-    DISPPARAMS params{&argument, nullptr, 1, 0};
     VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = object->Invoke(kFormatDoubleDispid, GUID_NULL, 0, DISPATCH_METHOD, &params, &result,
-                                      nullptr, nullptr);
+    const HRESULT hr = invokeFormatDouble(object, kFormatDoubleDispid, v[i++ % v.size()], &result);
     benchmark::DoNotOptimize(hr);
     benchmark::DoNotOptimize(result.bstrVal);
     VariantClear(&result);
   }
 }
 BENCHMARK(BM_FormatDouble_InvokeByDispid);
+
+// The lookup alone: what a host that keeps the identifier pays once.
+void BM_FormatDouble_ResolveName(benchmark::State& state) {
+  IDispatch* object = picFmt();
+  for (auto _ : state) {
+    DISPID member = DISPID_UNKNOWN;
+    if (FAILED(resolveFormatDouble(object, &member))) {
+      state.SkipWithError("cannot resolve FormatDouble");
+      break;
+    }
+    benchmark::DoNotOptimize(member);
+  }
+}
+BENCHMARK(BM_FormatDouble_ResolveName);
+
+// The lookup and the call together, on every iteration.
+void BM_FormatDouble_InvokeByName(benchmark::State& state) {
+  IDispatch* object = picFmt();
+  const std::vector<double>& v = values();
+  size_t i = 0;
+  for (auto _ : state) {
+    DISPID member = DISPID_UNKNOWN;
+    if (FAILED(resolveFormatDouble(object, &member))) {
+      state.SkipWithError("cannot resolve FormatDouble");
+      break;
+    }
+    VARIANT result;
+    const HRESULT hr = invokeFormatDouble(object, member, v[i++ % v.size()], &result);
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(result.bstrVal);
+    VariantClear(&result);
+  }
+}
+BENCHMARK(BM_FormatDouble_InvokeByName);
 
 void BM_FormatDouble_VtableCall(benchmark::State& state) {
   IPicFmt* object = picFmt();
